The results list test can pass without proving what it claims. If neither report paints its rows, the two empty pictures are equal and the comparison succeeds. The count of cells the list cut itself is checked only as a total over both fonts, so a list that stops cutting after the font change can still pass. The reported difference also counts colour bytes rather than pixels. Empty pictures should fail the test, cutting should be required in each of the two fonts, and the number reported should be differing pixels.

Each round takes a picture of the list and a picture of the plain report, asserts that their sizes match and then walks both buffers byte by byte. The only verdict on the pictures is that `differ` is 0. After the last round, a single `EXPECT_GT(list->Cut(), 1000)` is meant to show that the list did cut cells itself. Both checks are sound as far as they go, but each can hold in a situation the test is supposed to reject.

The first situation is a pair of empty pictures. Equality says the two reports look the same, not that they show any text. If both pictures come back uniformly white, every byte is 255 on both sides, `differ` stays 0 and the round passes. The cut count does not rule this out, because it is about texts handed to the report and not about what reaches the picture. I therefore want a condition on the picture itself.

The second situation concerns the fonts. At round 24 both reports get a bold font scaled by 1.3, and the comment there says that widths measured in the first font are of no use. That makes the second half the interesting one for the list's own measuring. The total mixes the halves, however. Suppose the list cuts 1200 cells before the font change and none after it: `Cut()` ends at 1200, which is above 1000, and the test passes although the second font only ever exercised the report's own cutting.

The third point is smaller and sits in the same comparison. The loop runs over width times height times 3 and adds one for each unequal byte, so a single pixel that is white in one picture and black in the other yields 3. The assertion prints that number, and a reader would naturally take it for pixels. Stepping through the data three bytes at a time and comparing the three samples together gives 1 for that pixel. The result is 0 in exactly the same cases as before, so the verdict does not loosen.

For the empty picture I look for any byte that differs from the same colour sample of the first pixel. A uniform picture of any colour has none, while a single glyph pixel is enough to find one. I considered demanding a minimum amount of text, but such a threshold would depend on the font and the row height of the machine. Asking for more than one colour is the weakest condition that still excludes an unpainted report, and it should hold wherever the rows really paint.

The order of the checks matters. If only one report fails to paint, the pictures differ, and the present path saves both as PNG files, which is the most useful outcome. I keep that by testing for content after the assertion on `differ`. At that point the pictures are known to be equal, so examining `whole` settles the question for `shown` as well, and the message can say that neither report painted.

For the fonts I remember `list->Cut()` at the start of round 24, before either `SetFont` call, so that nothing painted in the new font is included. At the end the remembered count must be above 0 and the final count must exceed it. In the example above the final check becomes 1200 greater than 1200, which fails as it should. I stay with "some" instead of splitting 1000 in two, because how the total divides between the fonts depends on the font the machine provides. The existing bound of 1000 remains as it is.

What I rely on outside this test is that the list measures again after a font change. That is probably so, since `TListWindow1` keeps the font it measures in as a member, but it is worth confirming when the test is run. All of this stays within the test: the random widths, the starting rows and the saved file names are unaffected, and both helpers need only `wxImage`, which the comparison already uses.

@@ -111,6 +111,27 @@
     return shot.ConvertToImage();
 }
 
+// Whether a picture shows anything: rows that never painted leave it in one
+// colour, and two such pictures are equal whatever the reports would draw.
+bool ShowsSomething(const wxImage& image) {
+    const unsigned char* data = image.GetData();
+    const int bytes = image.GetWidth() * image.GetHeight() * 3;
+    for (int at = 3; at < bytes; ++at)
+        if (data[at] != data[at % 3]) return true;
+    return false;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const wxImage& one, const wxImage& other) {
+    const unsigned char* a = one.GetData();
+    const unsigned char* b = other.GetData();
+    const int bytes = one.GetWidth() * one.GetHeight() * 3;
+    int differ = 0;
+    for (int at = 0; at < bytes; at += 3)
+        differ += a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
+    return differ;
+}
+
 TEST(ResultsList, CutCellsLookAsTheReportCutsThem) {
     TSearchCFG cfg;
     cfg.SetDefaults();
@@ -140,9 +161,11 @@
     Settle(200);
 
     std::mt19937 random(4242);
+    long cutInFirstFont = 0;
     for (int round = 0; round < 48; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round == 24) {
+            cutInFirstFont = list->Cut();
             // Another font: the widths measured in the first are of no use.
             const wxFont font = list->GetFont().Bold().Scaled(1.3f);
             list->SetFont(font);
@@ -163,9 +186,7 @@
         ASSERT_EQ(list->GetTopItem(), plain->GetTopItem());
         const wxImage shown = Shot(*list), whole = Shot(*plain);
         ASSERT_EQ(shown.GetSize(), whole.GetSize());
-        const int bytes = shown.GetWidth() * shown.GetHeight() * 3;
-        int differ = 0;
-        for (int at = 0; at < bytes; ++at) differ += shown.GetData()[at] != whole.GetData()[at];
+        const int differ = DifferingPixels(shown, whole);
         if (differ) {
             if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
             shown.SaveFile("results_list_cut.png", wxBITMAP_TYPE_PNG);
@@ -173,13 +194,18 @@
         }
         ASSERT_EQ(differ, 0) << "the rows from " << top << " differ: see results_list_cut.png and "
                              << "results_list_whole.png";
+        // The pictures are equal here: if one is empty, both are.
+        ASSERT_TRUE(ShowsSomething(whole)) << "neither report painted the rows from " << top;
         // Asked outside a paint, the cells are whole.
         for (long row = top; row < top + 5; ++row)
             for (int column = 0; column < kResultColumns; ++column)
                 ASSERT_EQ(list->GetItemText(row, column), WholeText(cfg.FoundFiles[row], column));
     }
-    // The list did cut cells itself (the rest it left to the report).
+    // The list did cut cells itself (the rest it left to the report), and in
+    // each of the two fonts.
     EXPECT_GT(list->Cut(), 1000);
+    EXPECT_GT(cutInFirstFont, 0) << "no cell was cut in the first font";
+    EXPECT_GT(list->Cut(), cutInFirstFont) << "no cell was cut in the second font";
 }
 
 }  // namespace
